In the slot edit panel, a preview that is already playing ignores NORMALIZE, MONO, SWAP L/R and VOLUME. It keeps the sound it started with, so comparing two settings means picking the row once to stop the sample and again to hear it. When the sample playing is the one shown in the panel, flipping one of those three switches should make the new setting audible straight away, and so should turning VOLUME, once the knob is let go. Replaying from the beginning is fine. A knob click that leaves the volume unchanged must not interrupt playback, and silence must stay silent.

The preview takes its settings once, when it starts. `sampleSelected` asks `SlotEditMaths::decidePreview` for a gain and hands that gain to `startPreview`, together with `monoSwitch.on` and `swapSwitch.on`. After that, the playing preview hears nothing more from the panel. `slotSwitchChanged` writes the slot's flag and rebuilds the wave editor's overview, so the picture follows the switch while the sound does not.

VOLUME has the same gap. The knob updates `previewVolume`, and `parameterGestureEnded` does nothing but hide the tooltip. The new value therefore waits for the next row pick. Picking the row that is already playing stops it and starts nothing, so the user needs two picks to hear one change.

Take VOLUME at 0.5, NORMALIZE on and a sample whose normalise gain is 2.0, which plays at 1.0. If the user turns NORMALIZE off while it plays, it carries on at 1.0 today. Under the new behaviour the sample starts again at 0.5, because the normalise gain should no longer apply. If NORMALIZE stays on and the user drags VOLUME from 0.5 to 0.25, the preview stays at 1.0 today, and afterwards it replays at 0.5 once the knob is released.

The simplest way to get there is to stop the voice and start it again. `EditorBase` offers `startPreview`, `stopPreview`, `isPreviewing` and a position getter, but no call that changes the gain or channel handling of a running preview, and none that starts at a given frame. Continuing from the current position would need a wider interface in other files. Hearing the sample from its start is acceptable for this purpose, and probably better for comparing drum hits, where the attack matters most.

I don't want a second copy of the gain rule. The decision and the two calls that follow it can move into a small helper, `applyPreview`, used by both a row pick and a replay. A row pick passes whether the picked sample is the one playing, exactly as now. A replay stops the voice first and then asks for a fresh start, passing false for `noPreview` and false for `isPlaying`, since the same-sample rule would otherwise turn the replay into a stop. The voice may be told to stop twice in that case. A pick already calls `stopPreview` whenever the decision says so, so a repeated stop should be harmless.

The replay must be narrow. It goes ahead only when the preview voice is running and its sample is the one the wave editor shows, compared by pointer as the pick already does. The preview voice belongs to the whole editor, so something other than this panel may be using it, and a switch here has no business restarting that sound. With no sample shown, or after the preview has run out by itself, nothing starts. I also require `previewSwitch.on`, so that no path can make sound while PREVIEW is off.

Both routes need the model at rest, because starting a preview names the sample to the processor. `slotSwitchChanged` already holds a `ModelAtRest` against `shownKit` for its whole scope, so calling the replay there is covered. The knob has no such hold, so `parameterGestureEnded` takes its own before replaying. If a load is running or has replaced the kit, the hold is refused and the volume simply waits for a later preview.

For VOLUME, the moment matters. Restarting from `parameterValueChanged` would retrigger the sample at every step of a drag, which would produce a stutter of attacks instead of a useful comparison. The end of the gesture is the first point where the chosen value is settled, so the replay belongs there, and the tooltip keeps showing the value during the drag as it does now.

A press and release on the knob without a turn should not cut the sample off and start it again. To tell the two cases apart, I need the volume as it was when the gesture began. `SlotFileSettingsView` has no member for that, and adding one would mean changing the header. JUCE components carry a property set for this sort of small attached state, so `parameterGestureBegan` can store the value on `volumeKnob` and `parameterGestureEnded` can read and remove it. If an end arrives without a beginning, the fallback is the current volume, which counts as no change. A drag that returns exactly to its starting value counts as no change too, which is right because the running preview still matches.

In `slotSwitchChanged` the replay goes after the overview is rebuilt, inside the block that already requires a shown sample. By then the switch's `on` state is the new one: the overview reads the switches at that same point through `isNormalizeOn` and its siblings, and `applyPreview` reads those same switches. The toggle replays even where the difference may be inaudible, such as NORMALIZE on a sample whose gain is 1.0. Trying to predict audibility would add rules for little benefit.

Two comments need to keep up. The one at the top of the source and the one above `slotSwitchChanged` describe what a selection and a switch do, and both should mention the running preview. The worked example with 0.5 and 2.0 moves to the helper that now computes that gain. Nothing changes in what is stored: the three flags are written as before, and `previewVolume` stays the panel's own value.

A test should start a preview by picking a row, toggle each of the three switches, and check that the same sample is playing again with the expected gain, mono and swap arguments. It should do the same for a knob gesture that changes the volume, and check that a gesture without a change causes no new start. The silent cases deserve checks as well: a toggle while nothing plays, and a toggle while the voice plays a sample other than the shown one. I also need to check whether the knob's mouse wheel arrives wrapped in a gesture; it probably does, but a bare value change would not trigger the replay.

@@ -5,8 +5,9 @@
  * takes a ModelAtRest check against that stamp, so nothing is written while a load runs or after
  * it has replaced the kit. Adding files reads the slot's room and byte budget under one check,
  * decodes with the model free, then checks again before appending inside the slot's critical
- * bracket. Selecting a row feeds SlotEditMaths::decidePreview, and the add and export buttons work
- * through the editor's asynchronous file chooser.
+ * bracket. Selecting a row feeds SlotEditMaths::decidePreview, and a running preview of the shown
+ * sample starts again when NORMALIZE, MONO or SWAP L/R is switched or VOLUME has been turned. The
+ * add and export buttons work through the editor's asynchronous file chooser.
  */
 #include "editor/slotedit/SlotFileSettingsView.h"
 
@@ -44,6 +45,43 @@
 const char* const importIssueTitle = "**Import file issue**";
 const char* const exportFailedTitle = "**Export failed**";
 const char* const importIssueMessage = "One or several audio files could not be loaded.";
+
+// A property of the VOLUME knob while it is held: previewVolume as it was when the gesture began.
+const juce::Identifier volumeAtGestureStart { "volumeAtGestureStart" };
+
+// The sample the preview voice plays; null while none plays.
+SampleRecord* playingSample (EditorBase& base)
+{
+    return base.isPreviewing() ? base.getPreviewSample() : nullptr;
+}
+
+// Stops and starts the preview as SlotEditMaths::decidePreview says for `sample`, with the panel's
+// VOLUME and switches as they stand. With VOLUME 0.5, NORMALIZE on and a normalise gain of 2.0 the
+// sample plays at 1.0. The caller holds the model at rest.
+void applyPreview (EditorBase& base, SlotFileSettingsView& view, SampleRecord* sample, bool noPreview, bool isPlaying)
+{
+    const auto decision = SlotEditMaths::decidePreview (noPreview, view.previewSwitch.on, isPlaying, view.previewVolume,
+                                                        view.normalizeSwitch.on, sample->normalizeGain);
+    if (decision.stop)
+        base.stopPreview();
+    if (decision.start)
+        base.startPreview (sample, decision.gain, view.monoSwitch.on, view.swapSwitch.on);
+}
+
+// A running preview keeps the gain and channels it was started with: this starts it again from the
+// beginning with the present ones. Only a preview of the sample the panel shows is touched, and
+// nothing starts while none plays. The caller holds the model at rest.
+void replayShownSample (juce::Component* editor, SlotFileSettingsView& view)
+{
+    auto* base = editorBaseOf (editor);
+    auto* shown = view.waveEditor.getSample();
+    if (base == nullptr || shown == nullptr || ! view.previewSwitch.on || playingSample (*base) != shown)
+        return;
+    // Stopped first and then decided as for a sample that is not playing: a second pick of the
+    // playing sample would only stop it.
+    base->stopPreview();
+    applyPreview (*base, view, shown, false, false);
+}
 }
 
 SlotFileSettingsView::SlotFileSettingsView() = default;
@@ -174,7 +212,8 @@
 }
 
 // Writes 0 or 1 into the slot's flag, then rebuilds the wave editor's overview, since that editor
-// reads the switches through isNormalizeOn, isMonoOn and isSwapOn.
+// reads the switches through isNormalizeOn, isMonoOn and isSwapOn. A running preview of the shown
+// sample starts again, so that the switch is heard as well as seen.
 void SlotFileSettingsView::slotSwitchChanged (VQSwitchButton& s, bool on)
 {
     // The shown sample goes with its slot when a load runs; the load's end closes the panel.
@@ -197,6 +236,7 @@
     {
         waveEditor.rebuildOverview();
         waveEditor.repaint();
+        replayShownSample (editor, *this);
     }
 }
 
@@ -269,15 +309,8 @@
     if (! rest)
         return;
     // Pointers are compared: with the switch on, picking the sample that is already playing stops
-    // it and starts nothing, while picking another stops it and starts the new one. With VOLUME
-    // 0.5, NORMALIZE on and a normalise gain of 2.0 the new sample plays at 1.0.
-    auto* playing = base->isPreviewing() ? base->getPreviewSample() : nullptr;
-    const auto decision = SlotEditMaths::decidePreview (noPreview, previewSwitch.on, sample == playing, previewVolume,
-                                                        normalizeSwitch.on, sample->normalizeGain);
-    if (decision.stop)
-        base->stopPreview();
-    if (decision.start)
-        base->startPreview (sample, decision.gain, monoSwitch.on, swapSwitch.on);
+    // it and starts nothing, while picking another stops it and starts the new one.
+    applyPreview (*base, *this, sample, noPreview, sample == playingSample (*base));
 }
 
 void SlotFileSettingsView::filesAdded (std::vector<juce::String> paths)
@@ -465,6 +498,8 @@
 
 void SlotFileSettingsView::parameterGestureBegan (VQParameterComponent* component, int)
 {
+    // Kept for the gesture's end, which replays the sample only when the volume was changed.
+    volumeKnob.getProperties().set (volumeAtGestureStart, (double) previewVolume);
     // The tooltip opens at the knob, 52 by 20 pixels, and is given its text right away so it never
     // shows stale text.
     if (auto* base = editorBaseOf (editor))
@@ -473,12 +508,26 @@
     showVolumeText();
 }
 
-// Hides the tooltip when the drag ends; previewVolume keeps the last value.
+// Hides the tooltip when the drag ends; previewVolume keeps the last value. A running preview of
+// the shown sample starts again at that volume: here and not at each change, which would restart
+// it all through a drag.
 void SlotFileSettingsView::parameterGestureEnded (VQParameterComponent*, int)
 {
     if (auto* base = editorBaseOf (editor))
         if (auto* tip = base->getTooltip())
             tip->hide();
+
+    // A click that did not turn the knob leaves the preview alone.
+    auto& properties = volumeKnob.getProperties();
+    const auto volumeBefore = (float) properties.getWithDefault (volumeAtGestureStart, (double) previewVolume);
+    properties.remove (volumeAtGestureStart);
+    const bool turned = std::abs (previewVolume - volumeBefore) > 0.0f;
+    if (! turned)
+        return;
+    // As for a pick: the preview names its sample to the processor.
+    const ModelAtRest rest (editor, shownKit);
+    if (rest)
+        replayShownSample (editor, *this);
 }
 
 //==============================================================================
